A profile row may leave its small or large impact sound empty, and small and large objects then play the row's main sound. The pitch is still worked out as if the missing recording were playing. With default settings, a 10 cm object therefore plays the medium recording lower than a 20 cm object does, and a 40 cm object plays it higher. Where a row has a main sound but leaves the variant empty, impacts and breaks that use it should be pitched against the medium reference size. Rows with their variants set, and breaks with their own break sound, must sound as they do now.

The choice of sound and the choice of pitch disagree about which recording is heard. `SoundForSize` tries `SoundSmall` or `SoundLarge` and, when that gives nothing, returns the row's main `Sound`. The mixes take `Reference` from `SizeBand` and pass it straight to `SizePitch`, without asking whether the band's own recording exists. The row's settings define `SizeReferenceCm` as the size each variant was made for, so a reference is only meaningful together with its own recording.

The defaults show the effect clearly. The references are 6, 20 and 70 cm, the bands end at 11 and 38 cm, the exponent is 0.8 and the limit is 7 semitones, which is a factor of about 1.498. Take a 10 cm object on a row with only `Sound` set. It falls in the small band, so the present pitch is (6 / 10) ^ 0.8, about 0.664, which the limit raises to about 0.667. The medium recording is lowered for an object half its size. Measured against 20 cm, the pitch is 2 ^ 0.8, about 1.741, limited to about 1.498, which is the right direction.

The large side fails the same way. A 40 cm object gets (70 / 40) ^ 0.8, about 1.565, limited to 1.498, so the medium recording is raised for an object twice its size. Against 20 cm the result is 0.5 ^ 0.8, about 0.574, which the limit brings to about 0.667. In both examples the present result is at the opposite limit from the correct one, so this is audible and not a matter of fine tuning.

The correction belongs between `SizeBand` and `SizePitch`. `SizeBand` is a public function whose output is the band's reference, and changing that output would surprise anyone who calls it for the band alone. `SizePitch` receives only the mixing settings and two sizes, so it cannot know about sounds. A small helper, `PlayedReferenceCm`, takes the band and its reference and answers with the medium reference when the main sound stands in. `Mix.Size` keeps reporting the object's band, because playback passes it to `SoundForSize` and it still describes the object correctly.

I considered calling `SoundForSize` from the mix and comparing its result with the main sound. That would also catch a variant that is set but cannot be loaded, but it would make `ComputeMix` load assets synchronously, even for an impact that turns out to be inaudible. The mixing is plain arithmetic today and I want to keep it that way. `IsNull` on the soft reference answers whether a variant was left empty, and it is the same test `LoadRecipeAsset` makes before it tries anything. A variant that is set but broken keeps its band's reference; that is an asset error rather than a supported setup.

A row with neither the variant nor a main sound needs a decision as well. There is nothing to borrow, so the helper leaves the band's reference alone. That keeps the mix of a bare row as it is, which matters for code that uses the mix only for its numbers, such as event listeners with their own audio. The medium band needs no special case in the helper: its recording is the main sound itself, so it can never be both empty and set.

Breaks have one more condition. Playback falls back to `SoundForSize` for a break only when it has no other sound, and the row's `BreakSound` is described as the one sound for a break. That sound has no size variants, so an empty `SoundSmall` says nothing about it. `BreakMix` therefore uses the corrected reference only when `BreakSound` is empty, and keeps the band's reference otherwise. `Draw(Row.PitchRange)` still comes after the volume draw, so a seed yields the same random factors.

`IntensityMix` needs the same correction, since bullets and collisions pass their size there. The other kinds pass size 0, for which the pitch is neutral whatever the reference, so footsteps and splashes do not change.

`SoundForSize` should share the mapping from band to recording with the new check, so that the two cannot drift apart. Because that mapping returns the main sound for the medium band, a plain fallback would attempt the same failed load twice when the main sound cannot be loaded. Returning early for the medium band keeps it to one attempt, with the same result as now.

Tests should pin a row with only `Sound` set at 10 cm and 40 cm, expecting about 1.498 and 0.667 from `ComputeMix` and from a collision through `IntensityMix`. The same sizes with both variants set should keep 0.667 and 1.498, and so should a row with no sounds at all. For breaks, setting `PitchRange` to 1 at both ends isolates the size pitch, once with `BreakSound` empty and once with it set. Any existing expectation for a row with a main sound but no variants still has to be checked against the new values.

@@ -16,6 +16,33 @@
 		// result is 0.5.
 		const double SafeHi = FMath::Max(SafeLo * 1.0001, Hi);
 		return FMath::Clamp(FMath::Loge(X / SafeLo) / FMath::Loge(SafeHi / SafeLo), 0.0, 1.0);
+	}
+
+	/** The row's recording for a size band, set or not; the main sound is the medium one. */
+	const TSoftObjectPtr<USoundBase>& RecordingFor(const FTeskuImpactEffect& Row, ETeskuSoundSize Size)
+	{
+		switch (Size)
+		{
+		case ETeskuSoundSize::Small: return Row.SoundSmall;
+		case ETeskuSoundSize::Large: return Row.SoundLarge;
+		default: return Row.Sound;
+		}
+	}
+
+	/** True when the row leaves a band's variant empty, so that its main sound plays instead. */
+	bool BorrowsMainSound(const FTeskuImpactEffect& Row, ETeskuSoundSize Size)
+	{
+		// Only asks whether the references are set, so that mixing never loads an asset. A row
+		// without a main sound has nothing to borrow.
+		return RecordingFor(Row, Size).IsNull() && !Row.Sound.IsNull();
+	}
+
+	/** The size (cm) the recording heard for a band was made for; BandReferenceCm is what SizeBand gave. */
+	float PlayedReferenceCm(const FTeskuImpactEffect& Row, ETeskuSoundSize Size, float BandReferenceCm)
+	{
+		// The main sound was made for the medium size. With references of 6 and 20 cm, an object of
+		// 10 cm has to raise it, although it would lower a small recording.
+		return BorrowsMainSound(Row, Size) ? (float)Row.SizeReferenceCm.Y : BandReferenceCm;
 	}
 
 	// Interpolates between logarithms, so equal steps in Position are equal pitch intervals:
@@ -54,9 +81,11 @@
 	Mix.LowPassHz = (float)LowPassAt(Mixing, LogPosition(FMath::Max(Speed, 1.0), Mixing.BrightnessSpeedCmS.X, Mixing.BrightnessSpeedCmS.Y));
 	const float Size = TeskuImpactMixes::Finite(Physics.SizeCm);
 	float Reference = 0.0f;
-	// SizeBand writes Reference, which SizePitch needs, so it has to run first.
+	// SizeBand writes Reference, which the pitch needs, so it has to run first.
 	Mix.Size = SizeBand(Row, Size, Reference);
-	Mix.Pitch = SizePitch(Mixing, Reference, Size);
+	// Size stays the object's band even when the main sound stands in for an empty variant; only
+	// the pitch follows the recording that is heard.
+	Mix.Pitch = SizePitch(Mixing, PlayedReferenceCm(Row, Mix.Size, Reference), Size);
 	return Mix;
 }
 
@@ -92,10 +121,11 @@
 USoundBase* UTeskuImpactLibrary::SoundForSize(const FTeskuImpactEffect& Row, ETeskuSoundSize Size)
 {
 	using namespace Tesku::Private::ImpactMixing;
-	USoundBase* Variant = nullptr;
-	if (Size == ETeskuSoundSize::Small) { Variant = LoadRecipeAsset(Row.SoundSmall); }
-	else if (Size == ETeskuSoundSize::Large) { Variant = LoadRecipeAsset(Row.SoundLarge); }
+	USoundBase* Variant = LoadRecipeAsset(RecordingFor(Row, Size));
+	// The medium recording is the main sound itself, so a failed load is not tried a second time.
+	if (Size == ETeskuSoundSize::Medium) { return Variant; }
 	// A small or large variant that is unset or fails to load falls back to the row's main sound.
+	// PlayedReferenceCm keeps the pitch in step with this for unset variants.
 	return Variant ? Variant : LoadRecipeAsset(Row.Sound);
 }
 
@@ -130,12 +160,14 @@
 	const float Size = bSized ? Finite(SizeCm) : 0.0f;
 	float Reference = 0.0f;
 	Mix.Size = UTeskuImpactLibrary::SizeBand(Row, Size, Reference);
-	Mix.Pitch = UTeskuImpactLibrary::SizePitch(Row.Mixing, Reference, Size);
+	// Bullets and collisions play the row's size variants, so an empty one changes the reference.
+	Mix.Pitch = UTeskuImpactLibrary::SizePitch(Row.Mixing, PlayedReferenceCm(Row, Mix.Size, Reference), Size);
 	return Mix;
 }
 
 TeskuImpactMixes::FBreakMix TeskuImpactMixes::BreakMix(const FTeskuImpactEffect& Row, int32 Pieces, float MassKg, float SizeCm)
 {
+	using namespace Tesku::Private::ImpactMixing;
 	// One piece gives 0.55, ten about 0.95, and the cap of 1.2 is reached at 43 pieces.
 	const double PiecesFactor = FMath::Clamp(0.55 + 0.1731234 * FMath::Loge((double)FMath::Max(Pieces, 1)), 0.5, 1.2);
 	// 1 kg gives 0.8. An unknown mass is floored to 0.001 kg and ends at the lower limit of 0.5.
@@ -152,7 +184,10 @@
 	float Reference = 0.0f;
 	const float Size = Finite(SizeCm);
 	Mix.Size = UTeskuImpactLibrary::SizeBand(Row, Size, Reference);
-	Mix.Pitch = UTeskuImpactLibrary::SizePitch(Row.Mixing, Reference, Size) * Draw(Row.PitchRange);
+	// A break sound has no size variants and keeps the band's reference. Without one the break
+	// plays an impact sound, which may be the main sound in place of an empty variant.
+	const float PlayedReference = Row.BreakSound.IsNull() ? PlayedReferenceCm(Row, Mix.Size, Reference) : Reference;
+	Mix.Pitch = UTeskuImpactLibrary::SizePitch(Row.Mixing, PlayedReference, Size) * Draw(Row.PitchRange);
 	Mix.LowPassHz = 20000.0f;
 	return Break;
 }
